When an entity check aborts the program, the text is a fixed phrase such as "stale entity id" or "entity used as the wrong type". It does not say which entity failed, what type it holds or how many handles it has, so a crash report gives little to search from. The abort text for a check on a particular entity should also identify the slot, its generation, its type once it has one, its state and its counts. A stale id should be explained, and a type mismatch should name the requested type. Today's phrases must stay at the front, and passing checks must stay cheap.

The checks that guard a single entity all go through base::check with a string literal. They cover a stale id, a second fill, an underflow of the strong or weak count, a lease of something not alive or already leased, a wrong type, and the matching conditions in read. When one fails, base::fail prints the file, the line and that literal, then aborts. The entity id, and usually the slot as well, are at hand at that moment, and none of their contents reach the output.

That hurts most because these aborts report bugs in other code. The reported file and line belong to the store, not to the code that held the wrong handle. Handles reach the store through thin wrappers in entity.hpp, so without a full backtrace the message is probably all that a reader has. "entity strong count underflow" applies equally to any entity in the program, whereas its type and counts narrow the search considerably.

Take an id of 0x100000001, which is slot 0 in generation 1. Suppose that the slot has since been freed, so it stands in generation 2, and someone retains the old id. Today the abort says "stale entity id" and stops there. With the new text it says "stale entity id (id from generation 1, found slot 0, generation 2, free, strong 0, weak 0)". If the slot has been reused instead, the same message shows the type and state of the new occupant.

The wrong-type check gains just as much. Say that slot 3 in generation 1 holds a type whose name() is "7Counter", with one strong handle and no weak ones, and lease is asked for a type whose name() is "5Panel". Today the text is "entity used as the wrong type". Afterwards it is "entity used as the wrong type (wanted 5Panel, slot 3, generation 1, type 7Counter, alive, strong 1, weak 0)". Both sides of the mismatch are then on one line.

A stale id has three causes worth separating. The id can be 0, which make_id never produces. Its index can lie beyond the table, which suggests a corrupted id or one from another store. Or the slot can exist in a different generation, which is the ordinary use after release. The first two have no slot to describe, so they need wording of their own, and only the third can show what the slot holds now.

The state has to be derived from the slot's fields, and their order matters. A slot that is not reserved is free. A reserved slot without a type has not been filled, since fill is what sets the type. A slot with a type but no value has lost its value, and I word this as "value gone" rather than "destroyed", because destroy clears the pointer before it runs the destructor and a check can fail from inside that destructor. After that come releasing and alive. The lease flag is independent of all these, so I add it as a separate word.

Cost decides the form of the helpers. Retain, release, lease and read run constantly, so building a std::string before testing the condition is out of the question. Passing a finished string to base::check would do precisely that, because function arguments are evaluated before the call. So I write small counterparts, check_slot, check_found and check_type, which take the id and a reference to the slot or the table. They test the condition first and build text only in the failing branch. A passing check still amounts to a comparison and a branch.

The helpers belong in the anonymous namespace beside index_of and generation_of, which they use. Slot is a private nested type of EntityStore, so a free function there cannot name it. A private member function would need a declaration in the header, and this is purely a matter for the implementation. Taking the slot as const auto& avoids both problems: the type is deduced, and its members are accessible because Slot is a struct. The code already uses designated initialisers, so C++20 is in use and abbreviated function templates are available.

The file and line must not get worse. base::check obtains them from the default arguments __builtin_FILE() and __builtin_LINE(), which are evaluated at the call. If the new helpers simply called base::fail with its location taken inside them, every failure would report the same helper line. Each helper therefore has the same two default arguments and forwards them, so a failure still points at the check in release_strong, lease or read that tripped.

In read, one condition currently covers both a missing slot and a slot without a value, with the text "read of an entity that is not alive". Those two cases need different details, because a missing slot cannot be described from the pointer. I split the condition in two and keep the same phrase for both. The missing slot is tested first, so the pointer is never dereferenced when it is null, and the lease and type checks follow in the order they have today.

The existing phrases stay intact, with the details in parentheses after them. A test that expects an abort probably matches on the phrase, and an unbroken phrase keeps a substring match working. A pattern anchored to the end of the line would no longer match, which still has to be checked, although anchoring there would be unusual. The conditions themselves do not change, so the same inputs abort and the same inputs pass.

type_info::name() is implementation-defined, and with the usual compilers on this platform it gives the mangled name. I considered demangling it, but that needs an ABI-specific header and a malloc'd buffer to release, just for a path that ends in abort. The mangled form is still searchable and is easy to decode with a standard tool. Allocating a string while failing is acceptable as well, since these failures are broken invariants and not memory exhaustion.

The thread check stays as it is. check_thread receives no id, and when it fails the caller is on the wrong thread, so reading the slot to describe it would race with the UI thread. In retains, releases, lease and read it runs before the slot is looked up, and that order has to remain.

Tests should pin down the failure texts with death tests: a stale id after the slot has been freed, an id of 0, an id beyond the table, a lease under the wrong type with both names present, and a nested lease that shows the word "leased". A reserved but unfilled entity passed to lease should report "reserved but not filled" and no type. For a second fill, the test should expect the type from the first one, because the check runs before any field is overwritten. Each test should also match the original phrase, since that is the part that existing expectations probably rest on.

@@ -4,9 +4,11 @@
  * move its counts, and the last strong release marks it releasing and leads to destroy, by way of
  * the application while one is attached. A slot returns to free_ only once its value and both
  * counts are gone. handles_ counts the handles of all slots together and decides when a detached
- * store deletes itself.
+ * store deletes itself. A failed check on an entity describes its slot in the abort text.
  */
 #include "ui/detail/entity_store.hpp"
+
+#include <string>
 
 #include "base/check.hpp"
 
@@ -20,6 +22,78 @@
 EntityId make_id(std::uint32_t index, std::uint32_t generation) {
   return (static_cast<EntityId>(generation) << 32) | (index + 1);
 }
+
+// The helpers below word the failed checks. Slot is private to EntityStore, so they take it as
+// auto instead of naming it. Text is built only once a check has failed: the passing path runs on
+// every retain, release and read.
+
+const char* state_of(const auto& s) {
+  if (!s.reserved) return "free";
+  // fill sets the type and it stays until the slot is freed, so it tells a slot that was never
+  // filled from one that has lost its value.
+  if (s.type == nullptr) return "reserved but not filled";
+  // Not "destroyed": the value's destructor may still be running.
+  if (s.value == nullptr) return "value gone";
+  if (s.releasing) return "releasing";
+  return "alive";
+}
+
+// For example "slot 3, generation 1, type 7Counter, alive, strong 1, weak 0". The generation is
+// the slot's own, which differs from the id's when the id is stale.
+std::string describe_slot(EntityId id, const auto& s) {
+  std::string text = "slot " + std::to_string(index_of(id));
+  text += ", generation " + std::to_string(s.generation);
+  if (s.type != nullptr) {
+    text += ", type ";
+    text += s.type->name();
+  }
+  text += ", ";
+  text += state_of(s);
+  if (s.leased) text += ", leased";
+  text += ", strong " + std::to_string(s.strong);
+  text += ", weak " + std::to_string(s.weak);
+  return text;
+}
+
+// Says why find() has no slot for the id.
+std::string describe_missing(EntityId id, const auto& slots) {
+  if (id == 0) return "the id is 0";
+  const std::uint32_t index = index_of(id);
+  if (index >= slots.size()) {
+    return "no slot " + std::to_string(index) + ", table size " + std::to_string(slots.size());
+  }
+  return "id from generation " + std::to_string(generation_of(id)) + ", found " +
+         describe_slot(id, slots[index]);
+}
+
+// Keeps the fixed phrase in front, so the abort text can still be searched for by it.
+[[noreturn, gnu::cold]] void fail_with(const char* why, const std::string& details,
+                                       const char* file, int line) {
+  const std::string text = std::string(why) + " (" + details + ")";
+  base::fail(text.c_str(), file, line);
+}
+
+// Like base::check, these report the file and line of their caller.
+void check_slot(bool cond, const char* why, EntityId id, const auto& s,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!cond) [[unlikely]]
+    fail_with(why, describe_slot(id, s), file, line);
+}
+
+void check_found(bool found, const char* why, EntityId id, const auto& slots,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!found) [[unlikely]]
+    fail_with(why, describe_missing(id, slots), file, line);
+}
+
+// Needs a filled slot: before fill there is no type to compare.
+void check_type(const std::type_info& wanted, EntityId id, const auto& s,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (*s.type != wanted) [[unlikely]] {
+    fail_with("entity used as the wrong type",
+              std::string("wanted ") + wanted.name() + ", " + describe_slot(id, s), file, line);
+  }
+}
 }  // namespace
 
 void EntityStore::check_thread() const {
@@ -29,7 +103,7 @@
 // The reference points into slots_, so a reserve() that grows the vector invalidates it.
 EntityStore::Slot& EntityStore::slot(EntityId id) {
   Slot* s = const_cast<Slot*>(find(id));
-  base::check(s != nullptr, "stale entity id");
+  check_found(s != nullptr, "stale entity id", id, slots_);
   return *s;
 }
 
@@ -59,7 +133,8 @@
 
 void EntityStore::fill(EntityId id, void* value, void (*destroy)(void*), const std::type_info& type) {
   Slot& s = slot(id);
-  base::check(s.reserved && s.value == nullptr, "entity filled twice");
+  // Comes before the fields are set, so a failure shows the type of the first fill.
+  check_slot(s.reserved && s.value == nullptr, "entity filled twice", id, s);
   s.value = value;
   s.destroy = destroy;
   s.type = &type;
@@ -77,7 +152,7 @@
 void EntityStore::release_strong(EntityId id) {
   check_thread();
   Slot& s = slot(id);
-  base::check(s.strong > 0, "entity strong count underflow");
+  check_slot(s.strong > 0, "entity strong count underflow", id, s);
   if (--s.strong == 0) {
     // From here try_upgrade and is_alive refuse the entity, though its value lives on until
     // destroy.
@@ -101,7 +176,7 @@
 void EntityStore::release_weak(EntityId id) {
   check_thread();
   Slot& s = slot(id);
-  base::check(s.weak > 0, "entity weak count underflow");
+  check_slot(s.weak > 0, "entity weak count underflow", id, s);
   --s.weak;
   maybe_free(id);
   handle_gone();
@@ -119,9 +194,9 @@
 void* EntityStore::lease(EntityId id, const std::type_info& type) {
   check_thread();
   Slot& s = slot(id);
-  base::check(s.value != nullptr, "update of an entity that is not alive");
-  base::check(!s.leased, "entity updated or read while it is already being updated");
-  base::check(*s.type == type, "entity used as the wrong type");
+  check_slot(s.value != nullptr, "update of an entity that is not alive", id, s);
+  check_slot(!s.leased, "entity updated or read while it is already being updated", id, s);
+  check_type(type, id, s);
   s.leased = true;
   return s.value;
 }
@@ -131,9 +206,11 @@
 const void* EntityStore::read(EntityId id, const std::type_info& type) const {
   check_thread();
   const Slot* s = find(id);
-  base::check(s != nullptr && s->value != nullptr, "read of an entity that is not alive");
-  base::check(!s->leased, "entity read while it is being updated");
-  base::check(*s->type == type, "entity used as the wrong type");
+  // One phrase for both cases, but only the second has a slot to describe.
+  check_found(s != nullptr, "read of an entity that is not alive", id, slots_);
+  check_slot(s->value != nullptr, "read of an entity that is not alive", id, *s);
+  check_slot(!s->leased, "entity read while it is being updated", id, *s);
+  check_type(type, id, *s);
   return s->value;
 }
 
